When a property-list save has failed and is waiting to be written again, a newer save of the same file from another thread can be lost. The retry can write the old value over the new one, or put the old value back in the queue after the new one has reached the disk. While a retry runs, the waiting value is also missing from memory, so a reader falls back to the older file. The last save of a file should win, and a waiting value should stay readable until it or its successor is written.

The trouble is in how failed saves are kept and retried. `writeWaitingSaves()` starts by swapping `g_pending` into a local hash, releases `g_pendingMutex`, and then writes the files one after another. From that moment until a failed write puts one back, the shared table holds none of the values that waited, although every one not yet written is still only in memory. On a single thread nobody can observe this, but another thread can.

The table is meant for more than one thread, since it has a mutex of its own, and `writeWaitingSaves()` asks `isOnMainThread()` before it touches the retry timer. So saves away from the main thread have to be expected. I do not know which callers save that way today, but the code here clearly allows for them, and losing a user's newer data is a bad way to find out.

Take one file with the value A waiting, while the disk still holds an older value O. The main thread's retry swaps A out and is about to write it. A second thread calls `writeFile` with B. Its `dropPending(path)` finds nothing to drop, its `retryPendingWrites()` finds an empty table, and `writeBytes` puts B on the disk. `writeFile` reports success, and then the retry writes A over B. The disk ends with A, and nothing remembers B.

The failure branch has the same hole in another form. It re-inserts the old value unless `g_pending` already contains the path, and its comment says that a newer save wins. That holds only when the newer save also failed. If B was written successfully, the table has no entry for the path, so A goes back in, is what waits for that file from then on, and overwrites B at a later retry.

Readers are affected too. `readFile` probably asks the waiting saves before it opens the file. With the table swapped out, a reader in that window gets O from the disk, although A was saved after it. `writeFile` opens a similar window when it drops the waiting value before the replacement has been written.

One repair would be to number the saves and compare numbers before re-inserting. That settles the failure branch but not the first example, because the comparison and the write to the file are still two steps and B can land between them. The order in which files are written has to be fixed, not just the bookkeeping. So I want a second mutex, `g_writeMutex`, held for the whole of a save or a retry.

Widening `g_pendingMutex` to cover the disk work would be simpler to state but worse. Looking up a waiting value would then wait for every flush, and the bookkeeping functions called during a write take that same mutex, so they would deadlock. With two mutexes, lookups stay short. The lock order is `g_writeMutex` first and `g_pendingMutex` second.

Once writers exclude each other, `writeWaitingSaves()` no longer needs to empty the table. It copies the hash, writes from the copy, and leaves the entries where they are. A write that fails needs no re-insertion, because its entry never left. A write that succeeds has its entry taken out by `noteWritten`, after the file holds the value. `writeFile` then no longer needs `dropPending`, because a successful save removes whatever older value waited for that path.

The removal has to happen inside `noteWritten`, and before its last check. That function resets `g_failureReported` only when both `g_failing` and `g_pending` are empty. If the entry were removed by the caller afterwards, the table would still hold it at that check, the flag would stay set, and a later spell of failures would not be announced to the user. Removing the entry under the same lock avoids that.

`writeFile` also has to keep the retry away from its own path. Otherwise the old value would be written just before the new one, which costs a pointless write. I pass the path's key as an exception to `writeWaitingSaves()`. It is a `std::optional<QString>` rather than a string that is empty by default, so that "no exception" cannot be confused with any key.

The retry timer needs care. At present it is cancelled on the main thread when all writes succeed and nothing waits. With the exception in place, the older value for the path being saved may still be in the table at that point, so asking `hasPendingWrites()` there would leave the timer running after a save that clears the last entry. Under `g_writeMutex`, `all` already means that at most the excepted file waits, so `all` on the main thread is enough. If that save then fails, `keepPending` is called next and should schedule a fresh retry.

The locking has to sit with the callers, because `QMutex` is not recursive and `writeFile` runs the retry while it already holds the lock. `retryPendingWrites()` and the delayed retry each take `g_writeMutex` themselves. The delayed retry releases it before `scheduleRetry()`. `writeFile` calls `writeWaitingSaves()` directly and keeps the debug message that it got through `retryPendingWrites()`. Work passed to `runOnMain` or `runAfterDelay` runs on a later pass of the event loop, so scheduling it under the lock does not re-enter this code.

Under the new lines the first example has two possible orders. If the retry gets the lock first, it writes A, removes A's entry, and then B is written. If the save of B comes first, the retry skips A, B is written, A's entry goes away, and the next retry finds nothing. The disk ends with B both times. If B's write fails instead, `keepPending` records B under the lock, so B is what waits. The price is that saves of different files now wait for each other, which I accept for small files that are written rarely.

A test should make one save fail, let a second thread save a newer value of the same file while retries run, and check that the file ends with the newer value and that `hasPendingWrites()` is false. Another should read the path repeatedly while retries keep failing, and expect the waiting value each time. On one thread, it is worth checking that a successful save of the only waiting file leaves no delayed retry behind, and that a new failure after full recovery is announced again.

@@ -521,8 +521,16 @@
     bool atomically = true;
 };
 
+// Held for the whole of a save or a retry, the disk work included: saves
+// reach a file one after the other, and a value that waited cannot land on
+// top of a newer one. Taken before g_pendingMutex, never while holding it.
+QMutex g_writeMutex;
+// Held only for the bookkeeping below, so that looking up a waiting value
+// does not wait for the disk.
 QMutex g_pendingMutex;
-QHash<QString, PendingWrite> g_pending;  // guarded by g_pendingMutex
+// Guarded by g_pendingMutex; changed only while g_writeMutex is held too. A
+// value stays in here until it, or a newer save of its file, is written.
+QHash<QString, PendingWrite> g_pending;
 bool g_quitHooked = false;               // guarded by g_pendingMutex
 // The next retry of the waiting saves; main thread only.
 DelayedCall g_retryCall;
@@ -545,8 +553,11 @@
     return it->value;
 }
 
-// Writes the saves that failed; true when none is left.
-bool writeWaitingSaves();
+// Writes the saves that failed; true when none is left. `except` is the key
+// of a file to pass over, because the caller is about to write a newer value
+// to it; that file does not count for the result. The caller holds
+// g_writeMutex.
+bool writeWaitingSaves(const std::optional<QString>& except = std::nullopt);
 
 // Saves that wait for room are tried again kRetryDelay after a failure,
 // and again after each retry that leaves one waiting, so that what the
@@ -559,11 +570,17 @@
     if (!app || g_retryCall.isPending() || !PlistStore::hasPendingWrites())
         return;
     g_retryCall = runAfterDelay(PlistStore::kRetryDelay, [] {
-        writeWaitingSaves();
+        {
+            QMutexLocker writing(&g_writeMutex);
+            writeWaitingSaves();
+        }
         scheduleRetry();
     }, app);
 }
 
+// Keeps a save that failed, in place of an older one of the same file. The
+// caller still holds the g_writeMutex it took for the failed write, so no
+// newer save can have come in between.
 void keepPending(const QString& path, const QVariant& value, bool atomically)
 {
     {
@@ -586,12 +603,6 @@
         runOnMain(&scheduleRetry);
 }
 
-void dropPending(const QString& path)
-{
-    QMutexLocker lock(&g_pendingMutex);
-    g_pending.remove(pendingKey(path));
-}
-
 // A write failed: one warning per file until it is written, and the
 // notification once while saves keep failing.
 void noteWriteFailed(const QString& path, const char* what, int error)
@@ -615,10 +626,15 @@
         });
 }
 
+// The file holds its newest value: what waited for it was that value or an
+// older one, and is dropped. Not before now, so that a reader finds the
+// waiting value until the file can take its place.
 void noteWritten(const QString& path)
 {
     QMutexLocker lock(&g_pendingMutex);
-    if (g_failing.remove(pendingKey(path)))
+    const QString key = pendingKey(path);
+    g_pending.remove(key);
+    if (g_failing.remove(key))
         qCInfo(lcPlist) << "written again:" << path;
     if (g_failing.isEmpty() && g_pending.isEmpty())
         g_failureReported = false;
@@ -682,26 +698,28 @@
     return true;
 }
 
-bool writeWaitingSaves()
-{
-    QHash<QString, PendingWrite> pending;
+bool writeWaitingSaves(const std::optional<QString>& except)
+{
+    // Work on a copy: the values stay in g_pending for readers, and each
+    // leaves it in noteWritten() once its file is written. One that fails
+    // again simply stays.
+    QHash<QString, PendingWrite> waiting;
     {
         QMutexLocker lock(&g_pendingMutex);
-        pending.swap(g_pending);
-    }
+        waiting = g_pending;
+    }
+    if (except)
+        waiting.remove(*except);
     bool all = true;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         PlistPtr root = fromVariant(it->value, 0);
-        if (root && writeBytes(it.key(), nodeToXml(static_cast<plist_t>(root.get())), it->atomically))
-            continue;
-        all = false;
-        QMutexLocker lock(&g_pendingMutex);
-        // A newer save of the same file that came in meanwhile wins.
-        if (!g_pending.contains(it.key()))
-            g_pending.insert(it.key(), *it);
-    }
-    if (all && isOnMainThread() && !PlistStore::hasPendingWrites())
-        g_retryCall.cancel();  // nothing left to retry
+        if (!root || !writeBytes(it.key(), nodeToXml(static_cast<plist_t>(root.get())), it->atomically))
+            all = false;
+    }
+    // Nothing left to retry, but perhaps the file passed over: its save
+    // follows at once, and schedules a new retry if it fails.
+    if (all && isOnMainThread())
+        g_retryCall.cancel();
     return all;
 }
 
@@ -740,8 +758,12 @@
         return false;
     }
     const QByteArray xml = nodeToXml(static_cast<plist_t>(root.get()));
-    dropPending(path);
-    retryPendingWrites();
+    // Until this save is written or kept, no retry and no other save may
+    // touch the file. An older value that waits for it is not written any
+    // more, but stays readable until this one replaces it.
+    QMutexLocker writing(&g_writeMutex);
+    if (!writeWaitingSaves(pendingKey(path)))
+        qCDebug(lcPlist) << "unsaved property lists are still waiting for their files";
     if (!writeBytes(path, xml, atomically)) {
         keepPending(path, value, atomically);
         return false;
@@ -751,6 +773,7 @@
 
 bool PlistStore::retryPendingWrites()
 {
+    QMutexLocker writing(&g_writeMutex);
     const bool all = writeWaitingSaves();
     if (!all)
         qCDebug(lcPlist) << "unsaved property lists are still waiting for their files";
